A photo whose path contains a space cannot be entered in the dialogue: the path is split at the space and taken as several words. Let users wrap a path in double quotes so that it is read whole. Words that do not start with a double quote must read as before.

`readWord` skips leading white space and then collects bytes until `isWhiteSpace` is true again, so a space always ends the word. Quotes do not help, because they are kept as ordinary characters. For the input `"my leaf.jpg"`, the first call yields `"my` and the next yields `leaf.jpg"`, neither of which is the file the user means. There is no way to type such a path, although spaces in photo names are common.

Reading the whole line as one path would also solve this, but it would break input that puts several paths on one line, which works today. I therefore make quoting opt-in: only a double quote as the first character of a word changes how the word ends. A quote later in a word stays part of the name. Backslash escapes would also work, but they would change the meaning of names that contain a backslash. With the new loop, `"my leaf.jpg"` gives the single word `my leaf.jpg`, while `a.jpg b.jpg` still gives two words.

A quoted word also stops at a newline, so a forgotten closing quote cannot swallow the following lines. Such a word is marked `impossible`, because guessing where the path should have ended could open the wrong file. The closing quote has to be consumed, or the next call would take it as an opening one. The pair `""` leaves `word` empty, which the present return expression would report as end of input, so a quoted word must always count as read. The NUL and `maxPathBytes` checks apply inside quotes unchanged.

Two effects are visible to users. A file whose name really starts with a double quote now needs a prefix such as `./`, and `"end"` arrives as plain `end`, so it probably ends the dialogue as the bare word does. Tests should pin down a quoted path with a space, `""` followed by another path, an unclosed quote followed by a valid line, and two unquoted paths on one line.

@@ -29,8 +29,15 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Whether c ends a word: white space, or for a quoted word the closing quote or the line's end.
+bool endsWord(int c, bool quoted) {
+    return quoted ? c == '"' || c == '\n' : isWhiteSpace(c);
+}
+
 // Reads the next word as a stream reads a string, leaving the white space after it unread;
-// false at the end of input. A word that cannot be a path is read to its end, in any length,
+// false at the end of input. A word that starts with a double quote runs to the next one and
+// loses both, so a path may hold spaces; with no closing quote on its line it names no file.
+// A word that cannot be a path is read to its end, in any length,
 // but kept only as far as its first NUL byte or its first maxPathBytes bytes, and never opened.
 bool readWord(std::string& word, bool& impossible) {
     std::cout << std::flush;
@@ -41,13 +48,22 @@
     }
     word.clear();
     impossible = false;
-    for (; c != EOF && !isWhiteSpace(c); c = in.snextc()) {
+    const bool quoted = c == '"';
+    if (quoted) {
+        c = in.snextc();
+    }
+    for (; c != EOF && !endsWord(c, quoted); c = in.snextc()) {
         impossible = impossible || c == '\0' || word.size() == maxPathBytes - 1;
         if (!impossible) {
             word += static_cast<char>(c);
         }
     }
-    return !word.empty() || impossible;
+    if (quoted && c == '"') {
+        in.sbumpc();  // the closing quote belongs to the word
+    } else if (quoted) {
+        impossible = true;
+    }
+    return quoted || !word.empty() || impossible;
 }
 
 void answer(NeuralNetwork& network, const std::string& path) {
